The tests for ZnxLODGroup check the display-level list far less than the threshold list, although both follow the same rule against holes. Nothing writes a display level at the end through SetDisplayLevel or overwrites an existing one. Nothing checks that a refused write creates no child, that display children created directly under the list are counted, or that display levels survive Copy. A fault limited to that list would pass unnoticed. Please cover these cases, comparing the whole display list each time, with failures that say which step went wrong. Keep the existing checks in force.

ZnxLODGroup keeps two lists, Thresholds and DisplayLevels, as children named Level0, Level1 and so on. The header gives them one rule: a list never has holes, and a level is created only at its end. Each list has its own cached count, mThresholdCount and mDisplayLevelCount, and the private WriteLevel takes the list and the count as parameters. Both lists therefore probably share most of their code, but each public function still has to pass the right list, the right count and the right data type.

That is where a mistake could hide. If SetDisplayLevel passed the threshold count, or if Copy left the display count as it was, the threshold checks would still pass. The display checks would have to catch it, and today they are thin. DisplayLevels adds the values 1 and 2, expects SetDisplayLevel(3, 0) to be refused, reads index 1 back and looks at the data type of Level0. It does not write at index 2, which equals the count, and it does not overwrite index 0 or 1.

The refusal is also checked only by its return value. If SetDisplayLevel(3, 0) returned false but still left a Level3 child behind, the expectation on that call would pass. The list would then have a hole, which is exactly what the header rules out. The fixture already has Children, which counts what really exists apart from the cached count, so the means to notice this is there. It only has to be applied to DisplayLevels.

The copy test has the same gap. It gives the copy three thresholds and the source two, calls Copy and checks the thresholds, but neither group ever gets a display level. The header says that both lists travel with the object's properties through copies, so that promise is tested for one list out of two.

Most of the new cases need the same question answered: is the display list exactly these values? Answering it takes the cached count, the child count, each value, and a read just past the end that must fail and leave its output alone. Repeating that at every step would bury the tests, so I put it in one fixture function, ExpectDisplayLevels, next to Children. It takes the group, the expected values and a short text for the step.

The text matters because the expectations now sit inside a shared function. Without it, a failure would point at a line in the helper and not at the call that led there. SCOPED_TRACE adds the text to each failure raised within the function, and the per-level expectations also print the index. I keep every check in the helper an EXPECT, so one wrong value does not hide the next one.

I considered a general helper for both lists, but their getters differ. A threshold is a ZnxDistance or a double, and its getter's result also depends on the percentage mode, whereas a display level is a plain int32_t. A template with accessors would be harder to read than the checks it replaces. A helper for display levels alone fits the gap, and the threshold checks can stay as they are.

In NewGroup the single expectation that GetNumDisplayLevels is 0 becomes a call with an empty list. That keeps the same check, since the helper compares the cached count with the size of the expected list, which is 0. It also adds that no child exists and that GetDisplayLevel(0, value) returns false and leaves the value at -1. The threshold getter is already checked in this way on a new group.

DisplayLevels then follows the list through its states. After the two adds it must be 1, 2. The writes at 3 and at -1 must be refused, Level3 must not exist, and the list must still be 1, 2. A write of 1 at index 2 must give 1, 2, 1, and a write of 0 at index 0 must give 0, 2, 1. Under the present lines, an implementation that refused every write at the count through SetDisplayLevel, yet let AddDisplayLevel append, would pass; under the new ones it fails at the append. I place the append after the existing reads, because those rely on index 2 being equal to the count.

At the end of that test I also expect the threshold list to be empty, both by its count and by its children. This is the cheap way to detect the two lists or their counts being mixed up. The level appended by SetDisplayLevel must have the Enum data type too, as Level0 does, because an append through the setter creates a property just as AddDisplayLevel does.

For levels that come from elsewhere I need display children that the group did not create itself. CreateUnder wants a data type, and I prefer not to assume the name of a constant for it. A second group can add one display level, and its Level0 supplies the type through GetDataType. The property header says that enumerations read and write as int32_t, so Set with an int32_t is the right way to fill the children.

With children 2 and 1 in place, the first count must find both, and AddDisplayLevel(0) must append a third named Level2. Then I destroy Level1 and write at index 1. The header says a level is created only at the end, so the write must be refused, Level1 must stay missing and two children must remain. I do not use the full helper after the removal, because the cached count may rightly differ from the child count there.

In the copy test I give the copy one display level, 2, and the source two, 1 and 0. The thresholds already cover a copy that shrinks, so this covers one that grows: if the old count of 1 survived, the second level would be unreachable. After Copy the list must be 1, 0. Appending 2 and overwriting index 0 with 2 must give 2, 0, 2 in the copy, while the source still holds 1, 0. That also shows that the two groups do not share the values.

Every display value I use is 0, 1 or 2, the same values the existing test writes, so nothing depends on how larger numbers are treated. The helper needs the vector header, so that include comes in as well, and the comment at the top of the file gains a sentence about ExpectDisplayLevels. The expectations rest on the header's stated rules and on the behaviour already checked for thresholds. The implementation of Copy should still be looked at to confirm that it resets both counts.

@@ -2,11 +2,14 @@
  * Checks ZnxLODGroup on one fresh group per test: its defaults, appending and overwriting
  * thresholds, percentage mode, display levels, levels created directly under a list, and copying.
  * Cm builds centimetre distances, and Children counts a list's children directly, apart from the
- * group's cached count, so a test can tell what really exists.
+ * group's cached count, so a test can tell what really exists. ExpectDisplayLevels compares a
+ * group's whole display list, count and children included, with the values a test names.
  */
 #include "sdk/scene/znx_lod_group.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/object/znx_data_types.h"
 #include "sdk/object/znx_manager.h"
@@ -28,6 +31,26 @@
     int32_t count = 0;
     for (ZnxProperty c = list.GetChild(); c.IsValid(); c = c.GetNextSibling()) ++count;
     return count;
+  }
+
+  // The display list holds exactly these values; step names the point in the test on a failure.
+  static void ExpectDisplayLevels(const ZnxLODGroup& group, const std::vector<int32_t>& expected,
+                                  const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(group.GetNumDisplayLevels(), count);
+    EXPECT_EQ(Children(group.DisplayLevels), count);
+    int32_t index = 0;
+    for (int32_t level : expected) {
+      int32_t value = -1;
+      EXPECT_TRUE(group.GetDisplayLevel(index, value)) << "level " << index;
+      EXPECT_EQ(value, level) << "level " << index;
+      ++index;
+    }
+    // Just past the end: false, out value untouched.
+    int32_t untouched = -1;
+    EXPECT_FALSE(group.GetDisplayLevel(count, untouched));
+    EXPECT_EQ(untouched, -1);
   }
 
   ZnxManager* mManager = nullptr;
@@ -41,7 +64,7 @@
   EXPECT_DOUBLE_EQ(mGroup->MinDistance.Get<double>(), -100.0);
   EXPECT_DOUBLE_EQ(mGroup->MaxDistance.Get<double>(), 100.0);
   EXPECT_EQ(mGroup->GetNumThresholds(), 0);
-  EXPECT_EQ(mGroup->GetNumDisplayLevels(), 0);
+  ExpectDisplayLevels(*mGroup, {}, "new group");
   // A value the getter must leave alone, since there is no level 0.
   ZnxDistance untouched = Cm(9.0f);
   EXPECT_FALSE(mGroup->GetThreshold(0, untouched));
@@ -101,8 +124,12 @@
 TEST_F(LODGroupTest, DisplayLevels) {
   EXPECT_TRUE(mGroup->AddDisplayLevel(1));
   EXPECT_TRUE(mGroup->AddDisplayLevel(2));
-  // Index 3 is beyond the count of 2.
+  ExpectDisplayLevels(*mGroup, {1, 2}, "after two adds");
+  // Index 3 is beyond the count of 2, index -1 is negative: refused, nothing created.
   EXPECT_FALSE(mGroup->SetDisplayLevel(3, 0));
+  EXPECT_FALSE(mGroup->SetDisplayLevel(-1, 0));
+  EXPECT_FALSE(mGroup->DisplayLevels.Find("Level3").IsValid());
+  ExpectDisplayLevels(*mGroup, {1, 2}, "after refused writes");
   int32_t value = -1;
   EXPECT_TRUE(mGroup->GetDisplayLevel(1, value));
   EXPECT_EQ(value, 2);
@@ -114,6 +141,16 @@
   EXPECT_EQ(value, -1);
   // Display levels are stored with the enum data type.
   EXPECT_STREQ(mGroup->DisplayLevels.Find("Level0").GetDataType().GetName(), "Enum");
+  // At the end: appends, with the same data type.
+  EXPECT_TRUE(mGroup->SetDisplayLevel(2, 1));
+  ExpectDisplayLevels(*mGroup, {1, 2, 1}, "after a write at the end");
+  EXPECT_STREQ(mGroup->DisplayLevels.Find("Level2").GetDataType().GetName(), "Enum");
+  // Inside: overwrites.
+  EXPECT_TRUE(mGroup->SetDisplayLevel(0, 0));
+  ExpectDisplayLevels(*mGroup, {0, 2, 1}, "after an overwrite");
+  // The threshold list and its count are separate and stay empty.
+  EXPECT_EQ(mGroup->GetNumThresholds(), 0);
+  EXPECT_EQ(Children(mGroup->Thresholds), 0);
 }
 
 TEST_F(LODGroupTest, LevelsFromElsewhereAreCountedOnFirstUse) {
@@ -130,11 +167,34 @@
   EXPECT_FALSE(mGroup->SetThreshold(1, Cm(1.0f)));
 }
 
+TEST_F(LODGroupTest, DisplayLevelsFromElsewhereAreCountedOnFirstUse) {
+  // The data type comes from a level that another group created itself.
+  ZnxLODGroup* other = ZnxLODGroup::Create(mManager, "other");
+  ASSERT_TRUE(other->AddDisplayLevel(0));
+  const ZnxDataType type = other->DisplayLevels.Find("Level0").GetDataType();
+  // As a reader leaves them: two display children the count has not seen.
+  ZnxProperty::CreateUnder(mGroup->DisplayLevels, type, "Level0", "").Set(int32_t{2});
+  ZnxProperty::CreateUnder(mGroup->DisplayLevels, type, "Level1", "").Set(int32_t{1});
+  ExpectDisplayLevels(*mGroup, {2, 1}, "first count");
+  EXPECT_TRUE(mGroup->AddDisplayLevel(0));
+  EXPECT_TRUE(mGroup->DisplayLevels.Find("Level2").IsValid());
+  ExpectDisplayLevels(*mGroup, {2, 1, 0}, "after an add");
+  // A level removed by someone else inside the list is refused, not re-created.
+  ASSERT_TRUE(mGroup->DisplayLevels.Find("Level1").Destroy());
+  EXPECT_FALSE(mGroup->SetDisplayLevel(1, 2));
+  EXPECT_FALSE(mGroup->DisplayLevels.Find("Level1").IsValid());
+  EXPECT_EQ(Children(mGroup->DisplayLevels), 2);
+}
+
 TEST_F(LODGroupTest, CopyHoldsTheSourceLevels) {
   ZnxLODGroup* copy = ZnxLODGroup::Create(mManager, "copy");
   for (float d : {1.0f, 2.0f, 3.0f}) copy->AddThreshold(Cm(d));
   mGroup->AddThreshold(Cm(10.0f));
   mGroup->AddThreshold(Cm(20.0f));
+  // Fewer display levels in the copy than in the source: its old count must not hide the second.
+  copy->AddDisplayLevel(2);
+  mGroup->AddDisplayLevel(1);
+  mGroup->AddDisplayLevel(0);
   // The copy had three thresholds of its own; after copying it holds only the source's two.
   copy->Copy(*mGroup);
   EXPECT_EQ(copy->GetNumThresholds(), 2);
@@ -147,6 +207,12 @@
   EXPECT_EQ(copy->GetNumThresholds(), 3);
   // The source keeps its own two levels.
   EXPECT_EQ(mGroup->GetNumThresholds(), 2);
+  // The display list came along as well, and writes to the copy do not reach the source.
+  ExpectDisplayLevels(*copy, {1, 0}, "copy after copying");
+  EXPECT_TRUE(copy->AddDisplayLevel(2));
+  EXPECT_TRUE(copy->SetDisplayLevel(0, 2));
+  ExpectDisplayLevels(*copy, {2, 0, 2}, "copy after its own writes");
+  ExpectDisplayLevels(*mGroup, {1, 0}, "source after writes to the copy");
 }
 
 }  // namespace
